The MQTT API test says little about what the broker still holds after the core has published or cleaned. For the reporters, the late subscriber is compared by topic only, so a stale retained payload would go unnoticed. For the cleaners, and for the start-up cleaning of the whole core, nothing asks the broker afterwards, although a service that connects later sees only what is retained. Please have these three tests check the retained topics together with their payloads, including that a unit replaced at its address keeps its planted state topic.

The retained messages are the part of this interface that outlives the moment. A service that connects an hour after the core started gets whatever the broker has kept, not what was sent live. The test should therefore judge both sides: the live stream that the watcher sees, and the store that a late subscriber finds. At present only the reporter test looks at the store, and it looks at half of it.

In the reporter test, the late client subscribes to "#", waits 300 ms and collects message.topic for each message, prefixed with "NOT RETAINED " unless the retain flag is set and the QoS is 2. The payload is dropped. For errors/1700000000123 the comparison therefore sees just that topic, whichever payload the broker kept. With the payload included, the entry becomes the complete line, and an outdated one makes the comparison fail.

The cleaner test has a different gap. It compares what settled returns from the watcher with the cleared topics, each followed by a space, which is the form of an empty payload. For calls/77 that is the line "calls/77 ". A cleaner that sent an empty payload without the retain flag would give the watcher exactly this line, yet the broker would go on holding "{}" under calls/77. The present comparison passes in both cases, although only one of them removes the topic.

The same test also claims that a unit replaced at its address keeps its topic, and it calls onUnitRemoved for 127.0.0.3 to show it. No topic for that address is among the kept ones, however, so there is nothing for the broker to keep. The claim rests solely on the watcher seeing no second clearing. Planting units/127.0.0.3/state gives it something real to hold on to.

I want one helper, retainedLines, that opens a fresh BrokerClient, subscribes to the given filters, waits as the reporter test does now and returns sorted "topic payload" lines. The existing watcher cannot do this job, because it subscribed before anything was published and so receives live deliveries, where the broker does not set the retain flag. Copying the late-client block into each test would work too, but the three copies would soon differ. The line format that settled builds moves into lineOf, so both helpers spell a message the same way.

The QoS has to be a parameter. The reporters publish at QoS 2, while the cleaner test plants its topics at QoS 1, and a subscriber at QoS 2 gets each message at its own level. A fixed 2 would mark every planted topic as "NOT RETAINED ". Passing 1 in the cleaner test has a benefit as well: if the core republished one of the kept topics at its usual QoS 2, the line would be marked and the comparison would fail, so the check covers the message as it was planted.

The filters are a parameter because of the whole-core test. There the core also sends its bus traffic mirror, and "#" would bring that into the late client. I ask only for units/127.0.0.9/#, calls/1234 and the state topic of 127.0.0.2. The expected result is then a single line, the state topic with the payload that the watcher received last. Anything still retained for the unknown unit or for call 1234 appears as an extra line.

Where this check stands in the whole-core test matters. A message published while the late client is waiting arrives live, without the retain flag, and would be marked. The test already calls settle so that start-up publishing is over before it counts publications, and directly after that call is the quietest point. It is also before the watcher is cleared, so last still has the state payload to compare with. I take that payload from last instead of writing the JSON out again, because the question here is whether the store agrees with the live stream.

In the reporter test I keep the explicit list of eight topics, since it states which ones must survive. Each topic is then replaced by the last line in expected that contains it followed by a space. That trailing space keeps a topic from matching a longer one that begins the same way. For errors/1700000000123 this picks the final publication on the topic, and the history entry resolves to its only line. Deriving the topics from expected as well would be shorter, but a mistake in that list could then hide itself.

For the cleaner test, 127.0.0.3 now has to be known when the cleaners start, otherwise its planted state would be cleared with the rest. I do not want to weaken the later step, where today that address is unknown when onUnitRemoved is called and becomes known only afterwards. So units.remove takes it out again just before the two calls, and the existing assignment brings it back. Nothing in between runs the event loop, so the cleaner meets the same sequence as before.

The expected store in that test is easy to state. After the first cleaning it is each kept topic with " {}" appended, which includes oddly written ones such as units//state and calls/077. After the second step, units/127.0.0.2/state {} is gone and units/127.0.0.3/state {} remains. Since the whole list is compared, both a topic removed by mistake and one left behind are caught.

The helper also needs an answer for a failed subscription, because the QVERIFY around late.watch cannot move into a function that returns a list. It returns the single line "NOT SUBSCRIBED", which none of the expectations contains, so the comparison fails and shows the reason. That matters most where little is expected, since an empty result could otherwise pass for a clean broker. The cost is one more client and a 300 ms wait for each new check, three in all, which seems acceptable next to the waits that settled already has. The opening comment of the file should also say that cleaners are judged by the store.

@@ -3,7 +3,8 @@
  * this process on that broker. Every test gets its own Rig: a broker, the core's publisher and
  * subscriber, a watcher and a core fixture, built in that order and freed together in cleanup.
  * Reporters are judged by the exact "topic payload" lines the watcher gets and by what a late
- * subscriber finds retained; cleaners by which planted retained topics receive an empty payload;
+ * subscriber finds retained; cleaners, on their own and in the core, by which planted retained
+ * topics receive an empty payload and by what a late subscriber still finds retained;
  * listeners by the signals they emit and the warnings logged for crafted messages.
  */
 #include "calls/calls.h"
@@ -41,6 +42,12 @@
     bool hasRondelError() const override { return true; }
 };
 
+// A message as "topic payload"; an empty payload leaves the space at the end.
+QString lineOf(const BrokerMessage& message)
+{
+    return message.topic + QLatin1Char(' ') + QString::fromUtf8(message.payload);
+}
+
 // "topic payload" of each message received, once `count` came and then nothing more.
 QStringList settled(BrokerClient& client, int count)
 {
@@ -50,7 +57,23 @@
     QTest::qWait(300);
     QStringList result;
     for (const BrokerMessage& message : client.messages())
-        result << message.topic + QLatin1Char(' ') + QString::fromUtf8(message.payload);
+        result << lineOf(message);
+    return result;
+}
+
+// What the broker retains under the filters: the "topic payload" lines that a subscriber coming
+// only now gets, sorted. A message that is not a retained one of the given QoS is marked.
+QStringList retainedLines(const BrokerFixture& broker, const QStringList& filters, int qos)
+{
+    BrokerClient late(broker);
+    // No caller expects this line, so a failed subscription shows in the caller's comparison.
+    if (!late.watch(filters))
+        return QStringList{QStringLiteral("NOT SUBSCRIBED")};
+    QTest::qWait(300);
+    QStringList result;
+    for (const BrokerMessage& message : late.messages())
+        result << (message.retain && message.qos == qos ? "" : "NOT RETAINED ") + lineOf(message);
+    result.sort();
     return result;
 }
 
@@ -218,19 +241,15 @@
                  << history + ' ' + payload(vs, "HangUp", R"("127.0.0.3")")
                  << topic;
         QCOMPARE(settled(m_rig->watcher, expected.size()), expected);
-        // The removed PMB, synthesizer and call topics are gone; the rest stays.
-        BrokerClient late(m_rig->broker);
-        QVERIFY(late.watch({"#"}));
-        QTest::qWait(300);
-        QStringList retained;
-        for (const BrokerMessage& message : late.messages())
-            retained << (message.retain && message.qos == 2 ? "" : "NOT RETAINED ") + message.topic;
-        retained.sort();
-        // Every cleared topic is absent: pmbInfo, the synthesizer request and the queue entry; the
-        // history entry stays.
-        QCOMPARE(retained, (QStringList{"bts/BT12/version", "bts/BT7/version", "bts/BTbt3/version", history,
-                                        "errors/1700000000123", "units/127.0.0.2/connections",
-                                        "units/127.0.0.2/info", "units/127.0.0.2/state"}));
+        // Every cleared topic is absent: pmbInfo, the synthesizer request and the queue entry. The
+        // rest stays, the history entry included, each topic with the last payload published on it.
+        QStringList remaining{"bts/BT12/version", "bts/BT7/version", "bts/BTbt3/version", history,
+                              "errors/1700000000123", "units/127.0.0.2/connections",
+                              "units/127.0.0.2/info", "units/127.0.0.2/state"};
+        for (QString& line : remaining)
+            line = expected.filter(line + ' ').last();
+        remaining.sort();
+        QCOMPARE(retainedLines(m_rig->broker, {"#"}, 2), remaining);
     }
 
     void cleanersRemoveOnlyTopicsOfUnknownUnitsAndCalls()
@@ -239,8 +258,9 @@
         QStringList cleared{"units/127.0.0.9/info", "units/127.0.0.9/connections",
                             "units/127.0.0.9/pmbInfo", "units/127.0.0.9/state", "calls/77"};
         // Malformed or differently written addresses are not cleared, nor ids with a leading zero,
-        // letters or a sign, nor the known call 55.
-        const QStringList kept{"units/127.0.0.2/state", "units/garbage/state", "units//state",
+        // letters or a sign, nor the known call 55 and the known units 127.0.0.2 and 127.0.0.3.
+        const QStringList kept{"units/127.0.0.2/state", "units/127.0.0.3/state",
+                               "units/garbage/state", "units//state",
                                "units/127.000.0.9/state", "units/::1/state", "calls/55", "calls/077",
                                "calls/x1", "calls/-5"};
         for (const QString& topic : cleared + kept)
@@ -248,8 +268,8 @@
         // Drops the planted messages, so only what the cleaners publish is counted.
         m_rig->watcher.clear();
 
-        // Captured by reference: the reassignment below changes what isKnown answers.
-        QSet<QHostAddress> units{QHostAddress("127.0.0.2")};
+        // Captured by reference: the changes to units below change what isKnown answers.
+        QSet<QHostAddress> units{QHostAddress("127.0.0.2"), QHostAddress("127.0.0.3")};
         const auto isKnown = [&](const QHostAddress& ip) { return units.contains(ip); };
         MqttSubscriber* subscriber = &m_rig->subscriber;
         BasicInfoMqttReporter info(&m_rig->publisher);
@@ -272,14 +292,23 @@
         // payload.
         cleared.replaceInStrings(QRegularExpression("$"), " ").sort();
         QCOMPARE(removed, cleared);
+        // The watcher cannot tell whether an empty payload also took the topic off the broker; a
+        // late subscriber can. The kept topics are still there as planted, with QoS 1.
+        QStringList left = kept;
+        left.replaceInStrings(QRegularExpression("$"), " {}").sort();
+        QCOMPARE(retainedLines(m_rig->broker, {"#"}, 1), left);
 
         // A unit the registry lets go of right after announcing it takes its
         // topic along; one that is replaced at its address keeps it.
         m_rig->watcher.clear();
+        // Unknown when its removal is announced, known again before the event loop runs.
+        units.remove(QHostAddress("127.0.0.3"));
         statesCleaner.onUnitRemoved(QHostAddress("127.0.0.2"));
         statesCleaner.onUnitRemoved(QHostAddress("127.0.0.3"));
         units = {QHostAddress("127.0.0.3")};
         QCOMPARE(settled(m_rig->watcher, 1), QStringList{"units/127.0.0.2/state "});
+        left.removeAll(QStringLiteral("units/127.0.0.2/state {}"));
+        QCOMPARE(retainedLines(m_rig->broker, {"#"}, 1), left);
     }
 
     void listenersActOnlyOnTheirOwnWellFormedMessages()
@@ -364,6 +393,11 @@
         // Lets start-up publishing finish, so what is counted next comes only from the signals
         // below.
         QVERIFY(m_rig->core.settle());
+        // A late subscriber finds nothing of the unknown unit and call, and the known unit's state
+        // as the core last published it.
+        const QString stateTopic = QStringLiteral("units/127.0.0.2/state");
+        QCOMPARE(retainedLines(m_rig->broker, {"units/127.0.0.9/#", "calls/1234", stateTopic}, 2),
+                 QStringList{stateTopic + ' ' + QString::fromUtf8(last(stateTopic))});
         m_rig->watcher.clear();
         const auto states = [&] {
             QTest::qWait(300);
